The test runner does avoidable work in the parent process for each tool run. Building the child's environment makes temporary strings for every comparison of entry names. While waiting for output, the runner sets up its list of descriptors again on every round. Once an interrupt has been sent, it still wakes every 20 ms although nothing is left to ask. Command tests start the tool many times, so please make this path cheaper. The child's environment, the captured output, the single SIGINT and the timeout handling must stay as they are.

The parent side of a run does two jobs that can be cheaper: it builds the child's environment, and it waits in `drain` while the child prints. Neither is wrong today. Starting a process certainly costs more than either of them, so I do not expect a dramatic gain per run. But the work is repeated for each run and each round, and it can go without changing what a test receives.

The environment code compares names through `nameOf`, which returns a new `std::string` each time. For each inherited entry, `toolEnvironment` makes one string for the whole entry and one for its name. Then `std::any_of` calls `nameOf(o)` again for each element of `own` until one matches. The second loop calls `nameOf` twice per comparison, once for `o` and once for `own[i]`. Short names may fit inside the string object, but longer ones need the heap.

Take 60 inherited entries, three entries in `own`, and no names in common. Today that gives 60 entry copies, 60 name strings and 180 further name strings, just to decide that every entry stays. The names already sit in memory as plain characters, so none of the 240 name strings is needed. With an in-place comparison only the 60 entry copies remain, and those are needed because `env` owns its text.

I therefore replace `nameOf` with `sameName`, which walks two entries together and stops at the first difference, at an equals sign or at the end. Both sides must then be at the end of their name. For `HOME=/root` against `HOME=/a` both stop at the equals sign, so they match, as they do now. For `HOME` against `HOMEDIR=/x` one side has ended and the other is at `D`, so they differ, which is also today's answer.

The odd forms need the same care. An entry with no equals sign is all name, so `HOME` and `HOME=/x` have to match, and they do because the end of the text and the equals sign both count as the end of a name. `FTPDISK_PASSWORD` from the parent must still be dropped, while something like `FTPDISK_PASSWORD_FILE=x` must still pass. The latter differs at the underscore, where the fixed name has already ended.

A hash set of names is the obvious alternative, since it removes the nested scan. I do not choose it, because `own` starts with two entries and grows only by what a test passes in `extra`. For so few entries, a direct scan that usually stops at the first character is simpler than hashing, and it still avoids a string per inherited name.

I also considered passing the parent's `environ` pointers straight to the child, which would avoid the entry copies too. That would tie the argument list to memory that a later `setenv` in the parent may replace before the spawn. Copying keeps the present ownership. Instead I count the inherited entries first and reserve room for them plus `own`, so `env` never has to grow. `pointers` gets the same treatment, with one extra slot for its closing null.

The kept elements of `own` can be moved into `env` instead of copied. This is safe because the check for `own[i]` looks only at elements after index `i`, so an element that has been moved from is never compared again. The first loop, which needs the whole of `own` intact, has finished by then. The order of the result is unchanged: inherited entries first, then the last entry of each name in `own`.

In `drain`, each round builds a fresh `std::vector<pollfd>` from `fds`, so each chunk of output and each 20 ms wakeup brings at least one heap allocation. The set of descriptors changes only when one reaches its end. I build `polls` once before the loop and erase from it and from `texts` together when a descriptor ends. The loop then runs until `polls` is empty, and `fds` serves only as input. Walking backwards still keeps the lower indices valid after an erase.

Keeping `polls` alive brings one hazard. Today every `revents` starts at zero in each round, so a `poll` that fails for a reason other than `EINTR` leads to no read. With a list that persists, a failed call could leave an old `POLLIN` in place, and the `read` after it could block past the deadline. So I go back to the top of the loop whenever `ready` is zero or negative. A timeout and an interrupted call still reach the deadline check, and a failed call does so as well.

The other cost in the wait comes from the watch. When `everyRound` is set, each wait is capped at 20 ms so that the predicate is asked often enough. In `runToolWatched`, the `interrupted` flag stops the predicate after SIGINT has gone out, but `drain` does not know that. It keeps calling a lambda that does nothing and keeps the cap. If the tool is silent for one second after the signal, that is about 50 wakeups with no purpose.

I let the callback say whether it still wants to be called. `drain` clears its own copy of `everyRound` on the first false, which also ends the cap. The lambda returns true while the predicate is false; when it fires, it sends SIGINT and returns false. The `interrupted` flag is then redundant, because there can be no second call. In the same silent second, `poll` now sleeps until there is output, an end of data or the deadline, so the limit still applies to a tool that ignores the signal.

I leave the asking itself alone before the signal. The predicate is still asked before each wait, also after each chunk of output, even though a predicate that searches all of `out` repeats work as the text grows. Asking less often would delay the interrupt, and the runner promises to send it as soon as the predicate returns true. A predicate that never returns true keeps the 20 ms rhythm for the whole run. Runs without a predicate have no cap today, and that does not change.

The existing callers need no change, since the public functions keep their signatures and only helpers inside this code differ. A test should pin down that a later `HOME` in the environment argument beats both the inherited one and the runner's own, and that similar names such as `HOMEDIR` survive. It should also check that a predicate is not asked again after it returns true, that the output printed after SIGINT is still captured, and that a run which ignores SIGINT is still marked `timedOut` at its limit.

@@ -21,13 +21,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// An entry with no '=' is all name; "HOME=/x" gives "HOME".
-std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// Whether two environment entries set the same name, compared in place so that no strings are
+// made. An entry with no '=' is all name: "HOME" and "HOME=/x" match, "HOME" and "HOMEDIR=/x" do
+// not.
+bool sameName(const char* a, const char* b) {
+    while (*a == *b && *a != '\0' && *a != '=') {
+        ++a;
+        ++b;
+    }
+    const bool aEnded = *a == '\0' || *a == '=';
+    const bool bEnded = *b == '\0' || *b == '=';
+    return aEnded && bEnded;
+}
 
 // The parent's environment goes first, less every name that `own` sets; `own` entries follow, with
 // only the last entry of each name kept. Example: with `extra` {"HOME=/a"}, `own` holds
@@ -37,25 +48,33 @@
         "FTPDISK_LOG_ROOT=" + (workDir.empty() ? std::string("/tmp") : workDir) + "/logroot",
         "HOME=" + (workDir.empty() ? std::string("/nonexistent-ftpdisk-test-home") : workDir)};
     own.insert(own.end(), extra.begin(), extra.end());
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) {
+        ++inherited;
+    }
     std::vector<std::string> env;
+    // Room for the longest possible result, so `env` never has to grow.
+    env.reserve(inherited + own.size());
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = nameOf(entry);
-        const bool replaced = std::any_of(own.begin(), own.end(),
-                                          [&](const std::string& o) { return nameOf(o) == name; });
+        const char* const entry = *e;
+        const bool replaced =
+            std::any_of(own.begin(), own.end(),
+                        [&](const std::string& o) { return sameName(o.c_str(), entry); });
         // FTPDISK_PASSWORD from the parent is always dropped, so the child sees it only when
         // `extra` sets it.
-        if (!replaced && name != "FTPDISK_PASSWORD") {
-            env.push_back(entry);
-        }
-    }
-    // Later entries of `extra` win over earlier ones and over our own.
+        if (!replaced && !sameName(entry, "FTPDISK_PASSWORD")) {
+            env.emplace_back(entry);
+        }
+    }
+    // Later entries of `extra` win over earlier ones and over our own. Only entries after `i` are
+    // compared, so one that has been moved away is never looked at again.
     for (std::size_t i = 0; i < own.size(); ++i) {
+        const char* const entry = own[i].c_str();
         const bool overridden =
             std::any_of(own.begin() + static_cast<long>(i) + 1, own.end(),
-                        [&](const std::string& o) { return nameOf(o) == nameOf(own[i]); });
+                        [&](const std::string& o) { return sameName(o.c_str(), entry); });
         if (!overridden) {
-            env.push_back(own[i]);
+            env.push_back(std::move(own[i]));
         }
     }
     return env;
@@ -76,6 +95,7 @@
 // result is used; the trailing nullptr ends the list as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
+    out.reserve(texts.size() + 1);
     for (std::string& t : texts) {
         out.push_back(&t[0]);
     }
@@ -94,13 +114,22 @@
 
 // Reads every descriptor in `fds` into the matching text until all reach
 // their end or the deadline passes; returns false on the deadline.
-// `everyRound`, when given, runs at least every 20 ms while waiting.
-bool drain(std::vector<int> fds, std::vector<std::string*> texts, Clock::time_point deadline,
-           const std::function<void()>& everyRound = std::function<void()>()) {
+// `everyRound`, when given, runs at least every 20 ms while waiting, until it
+// returns false; after that it is not called again and no longer shortens the
+// waits.
+bool drain(const std::vector<int>& fds, std::vector<std::string*> texts,
+           Clock::time_point deadline,
+           std::function<bool()> everyRound = std::function<bool()>()) {
     char buffer[65536];
-    while (!fds.empty()) {
-        if (everyRound) {
-            everyRound();
+    // Kept from round to round; a descriptor leaves it, and its text leaves `texts`, at its end.
+    std::vector<pollfd> polls;
+    polls.reserve(fds.size());
+    for (int fd : fds) {
+        polls.push_back(pollfd{fd, POLLIN, 0});
+    }
+    while (!polls.empty()) {
+        if (everyRound && !everyRound()) {
+            everyRound = nullptr;
         }
         // Time taken by the callback counts against the deadline, because `left` is measured after
         // it runs.
@@ -112,28 +141,25 @@
             // This cap is what makes `everyRound` run at least every 20 ms.
             left = std::min(left, std::chrono::milliseconds(20));
         }
-        std::vector<pollfd> polls;
-        for (int fd : fds) {
-            polls.push_back(pollfd{fd, POLLIN, 0});
-        }
-        // On timeout, poll returns 0 and every revents is 0, so the loop comes back round to the
-        // deadline check.
+        // On timeout or failure there is nothing to read, so the loop comes back round to the
+        // deadline check. A failed poll may leave the revents of an earlier round in place, and
+        // acting on those could block in read.
         const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        if (ready <= 0) {
             continue;
         }
-        // Walks backwards, so erasing entry i leaves the lower indices still matching `polls`.
+        // Walks backwards, so erasing entry i leaves the lower entries where they are.
         // When both descriptors end in one round, index 1 goes first and then index 0.
         for (std::size_t i = polls.size(); i-- > 0;) {
             if (polls[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+            const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // End of data (a pseudo-terminal says EIO once the child is gone).
-                fds.erase(fds.begin() + static_cast<long>(i));
+                polls.erase(polls.begin() + static_cast<long>(i));
                 texts.erase(texts.begin() + static_cast<long>(i));
             }
         }
@@ -207,16 +233,16 @@
         run.err = "cannot start " + argv[0];
         return run;
     }
-    // `interrupted` makes SIGINT go out at most once, and the predicate is not asked again after
-    // it fires. It sees the stdout gathered so far.
-    bool interrupted = false;
-    std::function<void()> watch;
+    // The predicate sees the stdout gathered so far. When it fires, returning false makes drain
+    // drop the watch, so SIGINT goes out at most once and the predicate is not asked again.
+    std::function<bool()> watch;
     if (interruptWhen) {
-        watch = [&] {
-            if (!interrupted && interruptWhen(pid, run.out)) {
-                interrupted = true;
-                ::kill(pid, SIGINT);
+        watch = [&]() -> bool {
+            if (!interruptWhen(pid, run.out)) {
+                return true;
             }
+            ::kill(pid, SIGINT);
+            return false;
         };
     }
     if (!drain({outPipe[0], errPipe[0]}, {&run.out, &run.err}, Clock::now() + limit, watch)) {
